When an in-place text edit fails partway, the text layer can be left inconsistent. If the editor reports a failure for a key, the layer skips layout, so its pixels may no longer match its text. A failed undo can lose the text being typed, and a failed Escape is answered as handled. After any failed or refused key, undo or Escape restore, the layer should be laid out again and the failure reported. If the saved text cannot be put in place, the typed text should be put back where possible. Successful edits must behave as they do now.

Three paths change the text during a session and then need a layout: the keys in HandleTextKey, the exchange in SwapWithSnapshot, and the clipboard operations in RunTextClipboard. Each one takes FrameArea and FrameSize before the edit and passes them to Relayout afterwards. They disagree about what happens when the edit itself fails, and that disagreement is the problem I want to remove.

The clipboard path already does the right thing. It calls Relayout whatever status the operation returned, and then returns the operation's status ahead of the layout's. The key path does not. When editor.OnKeyDown returns anything but kStatusOk, HandleTextKey clears keyBusy and returns the status at once, without calling Relayout.

That early return would be harmless if a failed key left the text alone, but a key typed over a selection is two steps. The base widget deletes the selection first and then inserts the character. Suppose the text is "cat", all of it is selected, and the user types x. If the deletion succeeds and the insertion then runs out of memory, the document is empty, yet the cells still show "cat". Under the new lines the same failure still returns the same status, but Relayout runs first, so the cells follow the document.

SwapWithSnapshot has a worse gap. It copies the current text into a local, calls SetDocument with the snapshot, and then assigns the local to the snapshot. If SetDocument fails, the function returns and the local copy goes out of scope. CRichText::Assign documents that it leaves its target empty when memory runs out, and SetDocument probably rests on it. The only good copy of the user's text would then be thrown away just when it is needed.

Take "dog" in the snapshot and "dogs" in the editor, and let SetDocument fail with kStatusNoMemory after emptying the document. Today Ctrl+Z returns that status with no text in the editor and no layout. With the new lines, "dogs" is passed to SetDocument again, the frame is laid out, and kStatusNoMemory is still the answer. Putting the text back also needs memory, so it can fail too, but it is the best attempt available.

The last step of the exchange can fail as well. By then the old text is already on show, but swapped is still 0 and the snapshot is empty, and the function again returns without a layout. I set swapped as soon as the editor has taken the snapshot's text, because from then on it describes what is on show. If storing the replaced text fails, I fill the snapshot from the text now in the editor. Otherwise the next Ctrl+Z would exchange that text for an empty document.

Escape hides its failure altogether. It casts the status of SetDocument to void and keeps only the one from Relayout, so with the same "dog" and "dogs" a failed restore is answered with 2, meaning handled. SetEditing(0) then closes the session and records whatever text is left. In the new lines the restore goes through the same helper as undo, so "dogs" is put back where possible before the session closes, and the answer carries the failure status.

I considered adding a Relayout call to each early return. That would mend today's paths, but it would spread the same pair of measurements and the same choice between two statuses over even more places. The next path added could forget the layout just as easily. A small file-local class, TextEditPass, fits better: its constructor measures the frame, and its Finish takes the edit's status, lays out and picks the status to return.

I also considered running the layout from the class's destructor. I decided against it, because Relayout returns a status that the callers must pass on, and a destructor has no way to hand it over. An explicit Finish keeps the result visible in the return statement. Nothing in the header has to change, since the class only uses public members of CTextLayer and its editor.

The keyBusy flag belongs in the same class, because it means that a layout will follow. HoldCaret sets it and ReleaseCaret clears it, but only when this pass has set it. Undo and Escape never touch the flag today, and they still do not. Finish releases the caret before the layout, which is the order the key path uses on success. In the clipboard path I release it explicitly before LockedNotice, so the notice still comes while the flag is clear and before Relayout.

One difference on refusals deserves mention. A locked layer refuses a character inside the editor's overrides, and that refusal probably reaches HandleTextKey as a status other than kStatusOk. Such a key will now also cause a layout of unchanged text. I accept that, because copying text changes nothing either and is already followed by Relayout. I do not send the style notification after a failed key, so the text tool receives the same messages as before.

The successful paths keep their order. A key still runs OnKeyDown, then NotifyTextStyle, then the layout, and answers 2 or 0 depending on whether a widget took it. HandleTextKey no longer measures the frame at the top, since Ctrl+Z measures inside SwapWithSnapshot and the other branches start their own pass. The measurement still happens before the text changes, which is what Relayout needs for the old area.

A caller can notice two things: the extra layout after a failure or a refusal, and the failure status from Escape where it used to get 2. The undo hook discards the result of SwapWithSnapshot, so it gains only the safer text and the layout. Whoever sends the key message probably treats a status other than 2 as an error already, because a failed key or undo can return one today. That is still worth checking.

Tests should pin the ordinary results first: undo twice returns to the first text, and Escape restores a non-empty snapshot and answers 2. A key on locked content should leave the text as it was, return the same status as before, and leave keyBusy at 0. The failure cases need a way to make an allocation fail. If the test harness has one, a failed undo should leave "dogs" in the editor, and a failed Escape should answer with the failure status.

@@ -14,9 +14,10 @@
 // Runs the editing session of a text layer: SetEditing opens it with a snapshot and closes it by
 // recording the command, while messages bring in keys, cursor queries and tool changes. Keys and
 // clipboard operations go to the editor widget, whose overrides test the content lock, refresh the
-// snapshot and drop the imported image before the base class edits. The layer takes the frame's
-// size and area before such an edit and hands them to Relayout afterwards. While keyBusy is set,
-// ResetCaretBlink leaves the caret undrawn, because that layout follows.
+// snapshot and drop the imported image before the base class edits. Each such edit runs inside a
+// TextEditPass, which takes the frame's size and area beforehand and hands them to Relayout
+// afterwards, also when the edit has failed. While keyBusy is set, ResetCaretBlink leaves the
+// caret undrawn, because that layout follows.
 constexpr uint32_t kMsgTextKey = 0xFF0010DE;
 constexpr uint32_t kMsgTextCursor = 0xFF0010DF;
 constexpr uint32_t kIBeamCursor = 5;
@@ -32,6 +33,56 @@
   convert(a);
   convert(b);
   r = {a.x, a.y, b.x, b.y};
+}
+
+// One change of the text while editing. It measures the frame when it is made, so it must be made
+// before the text changes; Finish lays the text out again. A failed edit may have changed the
+// text already, for instance by deleting the selection that a character was to replace, so
+// Finish must be called after a failure as well.
+class TextEditPass {
+ public:
+  explicit TextEditPass(CTextLayer& layer)
+      : layer_(layer), area_(layer.FrameArea()), size_(layer.FrameSize()) {}
+  TextEditPass(const TextEditPass&) = delete;
+  TextEditPass& operator=(const TextEditPass&) = delete;
+
+  // Between these two ResetCaretBlink does not refresh the caret.
+  void HoldCaret() {
+    layer_.Editor().keyBusy = 1;
+    held_ = true;
+  }
+  void ReleaseCaret() {
+    if (held_) layer_.Editor().keyBusy = 0;
+    held_ = false;
+  }
+
+  // The edit's own failure is returned ahead of the layout's.
+  gCStatus Finish(gCStatus edited) {
+    ReleaseCaret();
+    const gCStatus laid = layer_.Relayout(size_, area_, 1);
+    return edited != kStatusOk ? edited : laid;
+  }
+
+ private:
+  CTextLayer& layer_;
+  const FRect area_;
+  const IPoint size_;
+  bool held_ = false;
+};
+
+// Puts `text` into the editor and leaves the replaced text in `previous`. When the editor cannot
+// take the new text, the replaced one is put back, so a failure does not cost what was typed.
+gCStatus ReplaceText(CRichTextWidget& editor, const CRichText& text, CRichText& previous) {
+  gCStatus status = previous.Assign(editor.GetRichText());
+  if (status != kStatusOk) return status;
+  status = editor.SetDocument(text, 0);
+  if (status != kStatusOk) (void)editor.SetDocument(previous, 0);
+  return status;
+}
+
+// The answer of a key message: a failure as its status, else the given answer.
+int64_t KeyAnswer(gCStatus status, int64_t answer) {
+  return status != kStatusOk ? int64_t(uint32_t(status)) : answer;
 }
 
 }  // namespace
@@ -271,17 +322,19 @@
 
 gCStatus CTextLayer::SwapWithSnapshot() {
   if (!editor.editing) return kStatusOk;
-  const FRect area = FrameArea();
-  const IPoint size = FrameSize();
-  CRichText copy;
-  // SetDocument overwrites the current text, so it is set aside first. As the two texts change
-  // places, a second undo brings the first one back.
-  gCStatus status = copy.Assign(editor.GetRichText());
-  if (status != kStatusOk) return status;
-  if ((status = editor.SetDocument(editor.snapshot, 0)) != kStatusOk) return status;
-  if ((status = editor.snapshot.Assign(copy)) != kStatusOk) return status;
-  editor.swapped = 1;
-  return Relayout(size, area, 1);
+  TextEditPass pass(*this);
+  // The two texts change places, so a second undo brings the first one back.
+  CRichText previous;
+  gCStatus status = ReplaceText(editor, editor.snapshot, previous);
+  if (status == kStatusOk) {
+    // The text on show now comes from the snapshot, whether or not the replaced text can be
+    // stored there.
+    editor.swapped = 1;
+    status = editor.snapshot.Assign(previous);
+    // A failed copy leaves the snapshot empty, and the next undo would then clear the text.
+    if (status != kStatusOk) (void)editor.snapshot.Assign(editor.GetRichText());
+  }
+  return pass.Finish(status);
 }
 
 void CTextLayer::FillTextStyle(TextStyleRecord& record) {
@@ -314,8 +367,6 @@
 int64_t CTextLayer::HandleTextKey(uint32_t key) {
   // Outside editing the key is left to others.
   if (!editor.editing) return 0;
-  const FRect area = FrameArea();
-  const IPoint size = FrameSize();
   CAppBase* app = GetApp();
   // Ctrl as held with the key, not as pressed or let go since.
   const bool control = app && app->IsControlDownAtMessage() != 0;
@@ -336,31 +387,27 @@
     // longer holds, and not to nothing for a text just made, which would lose what was typed.
     gCStatus status = kStatusOk;
     if (editor.swapped == 0 && editor.snapshot.GetTextLength() > 0) {
-      (void)editor.SetDocument(editor.snapshot, 0);
-      status = Relayout(size, area, 1);
+      TextEditPass pass(*this);
+      CRichText typed;
+      status = pass.Finish(ReplaceText(editor, editor.snapshot, typed));
     }
+    // Editing ends even when the text could not be restored; the answer then tells of the failure.
     (void)SetEditing(0);
-    return status != kStatusOk ? int64_t(uint32_t(status)) : 2;
+    return KeyAnswer(status, 2);
   }
   // Ctrl+Z can arrive as control character 26 or as the letter with Ctrl held.
   if (key == 26 || (control && (key == 'Z' || key == 'z'))) {
-    const gCStatus status = SwapWithSnapshot();
-    return status != kStatusOk ? int64_t(uint32_t(status)) : 2;
-  }
-  editor.keyBusy = 1;
+    return KeyAnswer(SwapWithSnapshot(), 2);
+  }
+  TextEditPass pass(*this);
+  pass.HoldCaret();
   CWidget* handled = nullptr;
   const gCStatus status = editor.OnKeyDown(handled, key);
-  if (status != kStatusOk) {
-    // Each way out clears the flag; left at 1, it would keep ResetCaretBlink from refreshing the
-    // caret.
-    editor.keyBusy = 0;
-    return int64_t(uint32_t(status));
-  }
-  NotifyTextStyle();
-  editor.keyBusy = 0;
-  const gCStatus laid = Relayout(size, area, 1);
-  if (laid != kStatusOk) return int64_t(uint32_t(laid));
-  return handled ? 2 : 0;
+  // The tool hears of the style only after a key that went through; the layout follows in any
+  // case.
+  if (status == kStatusOk) NotifyTextStyle();
+  const gCStatus finished = pass.Finish(status);
+  return KeyAnswer(finished, handled ? 2 : 0);
 }
 
 namespace {
@@ -376,20 +423,18 @@
   // Cutting from locked content still copies the selection; the notice follows once the copy is
   // done.
   const bool copyOnly = op == TextClipboardOp::kCut && layer.IsContentLocked();
-  const FRect area = layer.FrameArea();
-  const IPoint size = layer.FrameSize();
-  editor.keyBusy = 1;
+  TextEditPass pass(layer);
+  pass.HoldCaret();
   (void)editor.SetCaretBlink(0);
   gCStatus status = op == TextClipboardOp::kPaste              ? editor.Paste()
                     : op == TextClipboardOp::kCut && !copyOnly ? editor.Cut()
                                                                : editor.Copy();
   (void)editor.SetCaretBlink(1);
   layer.NotifyTextStyle();
-  editor.keyBusy = 0;
+  // Released before the notice, so the caret is refreshed normally while the notice is given.
+  pass.ReleaseCaret();
   if (copyOnly) (void)layer.LockedNotice();
-  // Laid out even after a failed operation, whose status is then returned ahead of the layout's.
-  const gCStatus laid = layer.Relayout(size, area, 1);
-  return status != kStatusOk ? status : laid;
+  return pass.Finish(status);
 }
 
 gCStatus CTextLayer::CopyText() { return RunTextClipboard(*this, TextClipboardOp::kCopy); }
